The parameter tests leave gaps that a wiring mistake could slip through. The identifier check stops early in the second ring and then looks at the last centre parameter alone. The restore test promises every parameter, yet it leaves the mono rings switch at its default. We want the identifiers of all 41 parameters tied to their positions. Each ring's eight parameters and the centre's five should be shown to reach their own model field under automation, and to show that field's value after a restore. The mono rings switch should follow a restored state too. The plug-in itself must not change.

The identifier check in the layout test takes a fixed array of fifteen names, from "swing" to "rot1", and compares each found parameter with the object at the same index. After that it checks "cGate" at index 40. That ties down sixteen of the 41 positions. Indexes 15 to 39, which hold the rest of the second ring, two whole rings and most of the centre, are not looked at by identifier.

This matters because the identifier is what ties a parameter to its meaning. Take "gate2": with four global parameters and eight per ring, it belongs at 4 + 2 × 8 + 7 = 27. If it were exchanged with "gate3" at index 35, the present loop would never see it, because it ends before index 15. The display name checked at index 35 would still read "Ring 24 gate %", since names and identifiers are separate things.

The restore test has a similar gap. Its name says that a restored state sets every parameter from the model, and it moves swing, the accent flag and the ring priority away from their defaults. It does not touch `monoRings`, which starts as false in `Model`. A parameter that ignored the restored flag would sit at its default, and nothing in the test would object.

For the identifiers I build the whole list instead of lengthening the literal. The layout is regular: four global names, eight stems per ring with the ring's number behind them, then five centre names. A nested loop over `kNumRings` and the stems says exactly that, and a typing slip in one of 32 ring names cannot creep in. I assert that the list is as long as `rows`, so it cannot quietly become shorter than the expected table. The hand-written check of "cGate" at index 40 stays as an independent anchor.

Identifiers at the right positions still do not prove that a parameter writes the right field. The existing automation test probably samples some parameters of different rings, but a sample cannot exclude a crossed connection in a ring it skips. So I want one set of values that covers all ring and centre parameters at once, used in both directions: automation into the model, and a restored model out to the parameters.

The values have to be chosen with care. If two rings share a value, exchanging them goes unnoticed, and if a value equals its default, a dead parameter looks alive. `distinctModel` therefore gives each field a different value in each ring, and different values to the fields within one ring. Ring 0 gets 12 steps, 5 onsets, rotation 1, multiplier index 2, note 50, channel 13, velocity 90 and gate 30. Ring 3 gets 27, 11, 4, 20, 53, 16, 93 and 33.

Those numbers also avoid the dependency between parameters. `RingVoice` requires the onsets to stay at or below n - 1, and a value beyond the steps could be held back. Here the onsets and the rotation are well below the step count in all four rings. A mismatch then points to wiring and not to a limit, which is a separate subject.

The multiplier needs separate treatment because its parameter is a share of the range, while `mult` is an index. With n steps the highest index is n - 2, so the share is `mult / (n - 2)`. I pick step counts for which n - 2 is a multiple of five: 10, 15, 20 and 25. The indexes 2, 6, 12 and 20 are then exactly 0.2, 0.4, 0.6 and 0.8 of the range. No expected result lies near a rounding boundary, and a share applied against the wrong ring's steps would generally give another index.

For the whole-number fields I use small tables of identifier and pointer to member, one for `RingVoice` and one for `CentreVoice`. The alternative is a row with its own reading lambda per parameter, which would mean 28 nearly identical ring rows. With the tables, setting, reading back and checking the display all walk the same pairs. The two directions cannot drift apart, and a failure message still carries the stem together with the ring number from `SCOPED_TRACE`.

The centre rate stays outside the table, because its display is a label and not a number. For automation I hand over the index 7. After a restore I compare the text with the label of `kCentreRates[7]`, which is "×1", decoded with `fromUTF8` because the sign is not ASCII. Index 7 differs from the default index 4, so a parameter that ignores the state shows the wrong label.

Consider what a crossed connection does now. Suppose automation of "gate2" wrote to ring 3. In the new automation test ring 2 would keep its default gate of 60 while 32 is expected, so the comparison for ring 2 fails on "gate". Ring 3 alone might hide the mistake, because its own value could arrive later and overwrite the wrong one. That is why all rings are compared after a single block, each against its own expectation.

The automation test also checks the four global fields it does not move: swing stays at 0.5, the accent stays on, mono rings stays off and the priority stays at 1. These are the defaults of `Model`. Without them, a ring parameter that also disturbed a global field would pass. They cost four lines and make the test say that the voice parameters change voices only.

In the restore direction I compare what the host displays, since that is what a user sees after reopening a session. The multiplier is compared through `parameterValue` within 1e-6, because a value such as 0.8 is not exact in a float. Then I read the model back and use the same `expectSameVoices` as the automation test. That catches parameters that show the right values but alter the model when they are mirrored into it. In the older restore test, the mono switch is set to true, expected above 0.5 and expected true in the model read back.

All of this is test code that uses the fixture, the host and the model types as they stand, so the plug-in keeps its behaviour. The identifiers "cRate", "cNote", "cChan" and "cLevel" follow the style of "cGate", and their order should match the centre's rows in the layout table. I still have to check that against the plug-in when the suite runs, because a wrong assumption there would fail the test and not the product.

@@ -10,7 +10,65 @@
 namespace
 {
 using namespace zib::test;
+using zib::velka::CentreVoice;
 using zib::velka::Model;
+using zib::velka::RingVoice;
+
+// The whole-number parameters of a ring (the ring's number follows the stem) and of the centre,
+// each beside the field it stands for. The multipliers and the centre rate are left to the tests:
+// one shows a share of its range, the other a label.
+constexpr std::pair<const char*, std::int32_t RingVoice::*> kRingFields[] = {
+    { "n", &RingVoice::n },          { "k", &RingVoice::k },        { "rot", &RingVoice::rotate }, { "note", &RingVoice::note },
+    { "chan", &RingVoice::channel }, { "level", &RingVoice::gain }, { "gate", &RingVoice::gate },
+};
+constexpr std::pair<const char*, std::int32_t CentreVoice::*> kCentreFields[] = {
+    { "cNote", &CentreVoice::note },
+    { "cChan", &CentreVoice::channel },
+    { "cLevel", &CentreVoice::gain },
+    { "cGate", &CentreVoice::gate },
+};
+
+// "doubles" with every ring and centre parameter away from its default. A field differs from ring
+// to ring and from the other fields of its ring, so a parameter wired to the wrong place shows.
+Model distinctModel()
+{
+    Model m = doublesModel();
+    for (int r = 0; r < zib::velka::kNumRings; ++r)
+    {
+        auto& ring = m.rings[r];
+        ring.n = 12 + 5 * r;
+        ring.k = 5 + 2 * r;
+        ring.rotate = 1 + r;
+        ring.mult = (r + 1) * (ring.n - 2) / 5; // 2, 6, 12 and 20: whole fifths of the range
+        ring.note = 50 + r;
+        ring.channel = 13 + r;
+        ring.gain = 90 + r;
+        ring.gate = 30 + r;
+    }
+    m.centre.rate = 7;
+    m.centre.note = 61;
+    m.centre.channel = 11;
+    m.centre.gain = 77;
+    m.centre.gate = 45;
+    return m;
+}
+
+// What a ring's multiplier parameter shows: the choice as a share of the highest one, steps - 2.
+double multiplierShare (const RingVoice& ring) { return ring.mult / (ring.n - 2.0); }
+
+void expectSameVoices (const Model& actual, const Model& expected)
+{
+    for (int r = 0; r < zib::velka::kNumRings; ++r)
+    {
+        SCOPED_TRACE (r);
+        for (const auto& [id, field] : kRingFields)
+            EXPECT_EQ (actual.rings[r].*field, expected.rings[r].*field) << id;
+        EXPECT_EQ (actual.rings[r].mult, expected.rings[r].mult);
+    }
+    for (const auto& [id, field] : kCentreFields)
+        EXPECT_EQ (actual.centre.*field, expected.centre.*field) << id;
+    EXPECT_EQ (actual.centre.rate, expected.centre.rate);
+}
 
 // Reads the model back out of the state the plug-in would save, so a test sees what the plug-in
 // holds and not what the parameters show. A failed load is only an EXPECT, since gtest's ASSERT
@@ -117,12 +175,17 @@
     EXPECT_EQ (listed[35].name, "Ring 24 gate %");
 
     // The plug-in's own ids carry the identifiers of the layout.
-    const char* ids[] = { "swing", "accent", "monoRings", "priority", "n0", "k0", "rot0", "mult0", "note0",
-                          "chan0", "level0", "gate0", "n1", "k1", "rot1" };
+    std::vector<std::string> ids = { "swing", "accent", "monoRings", "priority" };
+    for (int r = 0; r < zib::velka::kNumRings; ++r)
+        for (const char* stem : { "n", "k", "rot", "mult", "note", "chan", "level", "gate" })
+            ids.push_back (stem + std::to_string (r));
+    for (const char* id : { "cRate", "cNote", "cChan", "cLevel", "cGate" })
+        ids.push_back (id);
+    ASSERT_EQ (ids.size(), rows.size());
     // Compares pointers: each id must lead to the very parameter object at that index, not just to
     // one with equal values.
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ (host.findParameter (ids[i]), host.instance().getParameters()[i]) << ids[i];
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (host.findParameter (ids[i]), host.instance().getParameters()[static_cast<int> (i)]) << ids[i];
     EXPECT_EQ (host.findParameter ("cGate"), host.instance().getParameters()[40]);
 }
 
@@ -281,6 +344,30 @@
     EXPECT_EQ (m.rings[1].n, 8);
 }
 
+TEST_F (Parameters, AutomationOfEachVoiceLandsInItsOwnFields)
+{
+    const Model wanted = distinctModel();
+    for (int r = 0; r < zib::velka::kNumRings; ++r)
+    {
+        const auto number = std::to_string (r);
+        for (const auto& [id, field] : kRingFields)
+            host.setParameterPlain (id + number, wanted.rings[r].*field);
+        host.setParameterPlain ("mult" + number, multiplierShare (wanted.rings[r]));
+    }
+    for (const auto& [id, field] : kCentreFields)
+        host.setParameterPlain (id, wanted.centre.*field);
+    host.setParameterPlain ("cRate", wanted.centre.rate);
+    host.process (kTestBlock);
+
+    const Model m = modelOfState (host);
+    expectSameVoices (m, wanted);
+    // The global settings were not automated and stay on their defaults.
+    EXPECT_DOUBLE_EQ (m.swing, 0.5);
+    EXPECT_TRUE (m.accentOn);
+    EXPECT_FALSE (m.monoRings);
+    EXPECT_EQ (m.ringPriority, 1);
+}
+
 // The opposite direction to automation: the model is changed first, and the parameters have to
 // follow it.
 TEST_F (Parameters, ARestoredStateSetsEveryParameterFromTheModel)
@@ -288,6 +375,7 @@
     Model m = doublesModel();
     m.swing = 0.6;
     m.accentOn = false;
+    m.monoRings = true;
     m.ringPriority = 0;
     m.rings[1].n = 12;
     m.rings[1].k = 5;
@@ -319,6 +407,7 @@
             EXPECT_DOUBLE_EQ (shown.getDoubleValue(), juce::String (c.text).getDoubleValue()) << c.id;
     }
     EXPECT_LT (host.parameterValue ("accent"), 0.5f);
+    EXPECT_GT (host.parameterValue ("monoRings"), 0.5f);
     EXPECT_GT (host.parameterValue ("priority"), 0.5f);
 
     // Mirroring the parameters back changed nothing in the model.
@@ -330,5 +419,28 @@
     EXPECT_EQ (back.rings[1].rotate, 3);
     EXPECT_DOUBLE_EQ (back.swing, 0.6);
     EXPECT_EQ (back.ringPriority, 0);
+    EXPECT_TRUE (back.monoRings);
+}
+
+TEST_F (Parameters, ARestoredStateShowsEachVoiceInItsOwnParameters)
+{
+    const Model m = distinctModel();
+    restore (m);
+
+    const auto shown = [this] (const juce::String& id) { return host.findParameter (id)->getText (host.parameterValue (id), 16); };
+    for (int r = 0; r < zib::velka::kNumRings; ++r)
+    {
+        SCOPED_TRACE (r);
+        const auto number = std::to_string (r);
+        for (const auto& [id, field] : kRingFields)
+            EXPECT_EQ (shown (id + number).getDoubleValue(), m.rings[r].*field) << id;
+        EXPECT_NEAR (host.parameterValue ("mult" + number), multiplierShare (m.rings[r]), 1e-6);
+    }
+    for (const auto& [id, field] : kCentreFields)
+        EXPECT_EQ (shown (id).getDoubleValue(), m.centre.*field) << id;
+    EXPECT_EQ (shown ("cRate"), juce::String::fromUTF8 (zib::velka::kCentreRates[7].label));
+
+    // The parameters mirrored back leave the voices as they were restored.
+    expectSameVoices (modelOfState (host), m);
 }
 } // namespace
